The mouse button test in the SDL input tests writes out the same polling scaffold three times: handle pending messages, check a button condition, give up after the same time limit. The scaffold hides the three conditions that differ, and a forgotten message pump in one copy would make it wait for nothing. State the shared waiting once, with the same checks, order and limit.

AClickBetweenTwoSamplesReadsDownOnce waits three times for button events to travel from the X server to the back end: for the finished left click, for the right press and for the right release. Each wait passes sdltest::WaitFor a lambda that calls Pump() and then returns a condition, with 5000 as the limit. Only the condition differs, so each copy spends six lines on one line of meaning. Pump() is also what lets the program learn of new button events, so a copy without it would probably poll a state that never changes.

I want the fixture to own this combination, because Pump() already lives there and the limit is the same in all three waits. A small member, PumpUntil, calls Pump(), asks the given condition, and leaves the polling to sdltest::WaitFor with the 5000 ms limit. I make it a template over the callable, so the file needs no further include and the conditions can stay plain lambdas. Changing WaitFor itself would be wrong: it is a general polling helper that knows nothing of the window system's message queue. A helper specific to buttons would not fit well either, since the left-click wait also reads GetKeyState.

The delicate point is that AsyncButtonDown has a side effect: it reports a press made since the last call for that button and then forgets it. PumpUntil must therefore ask the condition exactly once after each pump, and must not ask it again after a success. The left-click condition also has to keep its order. It tests GetKeyState(VK_LBUTTON) & 0x8000 first, and the && skips AsyncButtonDown while the button still counts as down, so the latched press is not used up too early.

Take the left click. Suppose one Pump() handles both the press and the release. The masked key state is then 0 and AsyncButtonDown(VK_LBUTTON) answers true, so the wait succeeds, and the following EXPECT_FALSE sees false because the press has been taken. If a pump has handled only the press, the masked value is 0x8000, the condition is false without touching the latch, and the next round pumps again. Both sequences give the same results through the present lambda and through PumpUntil. For the right button, the release wait goes on while AsyncButtonDown(VK_RBUTTON) is true and ends at the first false, as it does now.

The separate Pump() before the "held" expectation stays, because that line is a single sample and not a wait. The left-click wait remains an ASSERT_TRUE and the two right-button waits remain EXPECT_TRUE, so a failure stops or continues the test as before; only the expression text that GoogleTest prints for a failed wait becomes shorter. No new case is needed, since this test already exercises the helper with a latched press, a held button and a release.

@@ -57,6 +57,18 @@
     void Pump() {
         Message m;
         while (PeekMessage(m, true)) DispatchMessage(m);
+    }
+
+    // Pumps and then asks `done`, over and over until it answers true; false after 5 seconds.
+    // `done` is asked once after each pump: AsyncButtonDown forgets a press when it reports it.
+    template <typename Done>
+    bool PumpUntil(Done done) {
+        return sdltest::WaitFor(
+            [&] {
+                Pump();
+                return done();
+            },
+            5000);
     }
 
     int Xdo(const std::string& arguments) { return sdltest::Xdotool(xvfb_->Name(), arguments); }
@@ -135,30 +147,17 @@
     AsyncButtonDown(VK_LBUTTON);  // forget anything before
     ASSERT_EQ(Xdo("click 1"), 0);
     // The press and the release both arrive before the next sample.
-    ASSERT_TRUE(sdltest::WaitFor(
-        [&] {
-            Pump();
-            return (GetKeyState(VK_LBUTTON) & 0x8000) == 0 && AsyncButtonDown(VK_LBUTTON);
-        },
-        5000));
+    ASSERT_TRUE(PumpUntil([] {
+        return (GetKeyState(VK_LBUTTON) & 0x8000) == 0 && AsyncButtonDown(VK_LBUTTON);
+    }));
     EXPECT_FALSE(AsyncButtonDown(VK_LBUTTON));
 
     ASSERT_EQ(Xdo("mousedown 3"), 0);
-    EXPECT_TRUE(sdltest::WaitFor(
-        [&] {
-            Pump();
-            return AsyncButtonDown(VK_RBUTTON);
-        },
-        5000));
+    EXPECT_TRUE(PumpUntil([] { return AsyncButtonDown(VK_RBUTTON); }));
     Pump();
     EXPECT_TRUE(AsyncButtonDown(VK_RBUTTON));  // held
     ASSERT_EQ(Xdo("mouseup 3"), 0);
-    EXPECT_TRUE(sdltest::WaitFor(
-        [&] {
-            Pump();
-            return !AsyncButtonDown(VK_RBUTTON);
-        },
-        5000));
+    EXPECT_TRUE(PumpUntil([] { return !AsyncButtonDown(VK_RBUTTON); }));
     EXPECT_EQ(GetSystemMetrics(SM_SWAPBUTTON), 0);  // X's own button mapping is already applied
 }
 
